The tests of the General page check a choice against the page it was made on or against the stored key. None makes a choice on one page and then looks at another. A switch that stores its value but is not read back when the page is next opened would therefore go unnoticed. Please cover the language, the sign-in switches, the always-ask switches and the accessibility switches as a later page shows them. Also cover two pages open together, a section filled again in place, and spelling keys changed outside the page. Existing checks must stay.

The opening comment of this test promises that the switches and their stored keys stay in step both ways. What a user notices is slightly different: they change something, close the settings, open them again and expect to find their choice. I want the tests to follow that path, with the choice made through one page's item and read through the item of another page.

The distinction matters because writing and reading are separate steps in the provider. A switch writes when it is turned, but it takes its first state while its section is being filled. If the filling step used the wrong key or the wrong default, a test that only turns the switch and looks at the store would still pass. Only a second GeneralPage, with its own provider and session, exercises both halves together.

For most switches I also have a practical reason to compare pages instead of keys. The tests name the keys for the chat history, location, spelling, language and sign-in choices, but I have no key name at hand for the contact, hold, end-of-communication, popup or tooltip switches. A later page shows whether such a choice was kept without my having to know where it is stored. I therefore write one data-driven test over eight switches, and it needs only the section type and the text id of each.

In that test I do not assert a default for each row. I read the states of the whole section first, turn one switch to the opposite of its first state, and expect a later page to show the same map with that single entry changed. For tooltips, which start on, the first page reads true and stores false, the second page must read false and stores true again, and the third must read true. For location, which starts off, the same steps run with the values exchanged. Comparing the whole map also catches two switches that share one key, which a check of a single item would miss.

Returning to the first state has two benefits. It tests both directions, so a switch that only remembers being turned off fails. It also leaves the store holding the value the row started with, so a row does not depend on how thoroughly the value objects forget an earlier one.

The automatic capitalization switch is left out of those rows because it depends on the spell checker switch. It gets its own test, in which both spelling keys are stored as true before the page is built. The page must then show spelling on, and capitalization both enabled and on. The enabled state is not stored as such: it has to be derived from the other switch while the section is filled, so it deserves an explicit check.

I also want the spelling pair driven from outside the page. With the page open, storing true under SpellCheckEnabled must turn the switch on and unlock capitalization. Storing false must turn spelling off, lock capitalization, switch it off and store false under AutoCapitalizationEnabled. I use the QTRY macros there, because a change of a key may reach the switch only after the event loop has run.

For the language, the new row with "en" stored is small but useful. In the neighbouring rows an unset key gives English, while the code "xx" falls back to Deutsch. If the stored code "en" were not recognised, the drop-down would show Deutsch, and neither the unset row nor the "de" row would reveal it. The row expects English and so separates a recognised code from the fallback.

A second language test goes through three pages. The first chooses Deutsch, the second must show Deutsch and then chooses English, and the third must show English. After the second choice the stored code has to be "en". This matters because English is also what an unset key gives, so looking at the drop-down alone would not prove that the choice was written.

The sign-in switches follow the same pattern. Remember password goes on first, since automatic sign-in is disabled without it, and then automatic sign-in goes on. A later page must show both on, with the second one enabled. When that page turns remember password off, the page after it must show both off and automatic sign-in disabled. This confirms that the dependency holds from one page to the next, and not just while the page that caused it is open.

Two pages open at the same time are a separate case, because neither of them fills its section again. I build two GeneralPage objects with the flags 143 and 402 and change the history switch on the first. The second has to follow, and afterwards a change on the second has to come back to the first. I include the location switch because it shows the opposite of its key: on one page on must mean on for the other, so the inversion has to be applied both when writing and when hearing the change.

Filling a section again is close to the existing test about dangling bindings, but it is not the same. That test clears the sections and creates a new one, whereas SettingsSection::populate can also replace the items of a section that stays. After refilling I expect the same text ids in the same order, the earlier choices, and switches that still write and follow their keys. The existing test ends once the new location switch shows on for a stored false. I extend it so that storing true afterwards turns that switch off, which proves that the new switch has a live binding as well as the right first state.

The case without a session becomes stricter too. Its page carries none of the configuration flags, so it says little about whether a flag could bring a switch in. Giving the session the ids 143, 402 and 111 makes the emptiness depend on the false passed to populate. Both existing checks stay as they are and must still hold, because a provider without a session has no configuration to read those flags from.

To keep the tests readable, GeneralPage gains helpers that fetch one item from a newly filled section, collect the states of a section and fill a section again. I leave the run-on-startup switch alone: turning it probably touches the user's own start-up entry, which lies outside the two stores these tests empty. Pages are closed by ending a block, so the earlier provider is really gone before the later one reads. I considered reusing a single provider for that, but then a value kept in memory could pass for a stored one.

@@ -1,6 +1,7 @@
 // The General page's provider: only languages with a built translation are offered and a choice
 // is stored once; the sign-in switches depend on each other; the always-ask switches follow the
-// server configuration; the switches and their stored keys stay in step both ways.
+// server configuration; the switches and their stored keys stay in step both ways; a choice made on
+// one page is shown by a page opened later and by one that is open beside it.
 
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
 #include "Utils/Settings/settings_configuration.h"
@@ -55,6 +56,15 @@
     QFile::remove(Zelcor::Setting::Settings::filePath(SettingKey::Application));
 }
 
+// The state of each switch of a section, by text id.
+using SwitchStates = QMap<int, bool>;
+
+// Configuration ids that together bring every always-ask switch onto the page.
+QList<int> allSwitchIds()
+{
+    return { 143, 402, 111 };
+}
+
 // One page's provider and the sections it filled.
 class GeneralPage
 {
@@ -82,6 +92,24 @@
     }
 
     static TextIds textIds(const SettingsSection* section) { return Fixture::textIdsOf(section); }
+
+    static SwitchStates switchStates(const SettingsSection* section)
+    {
+        SwitchStates states;
+        for (const SettingsItem* item : section->getItems())
+            states.insert(item->getTextId(), item->isOn());
+        return states;
+    }
+
+    // Fills a new section and hands out one of its items, or null when the section lacks it.
+    SettingsItem* show(SettingsSectionType::Value type, SettingsItemTextId::Value textId, bool signedIn = true)
+    {
+        return item(populate(type, signedIn), textId);
+    }
+
+    // Fills a section of this page again over the session. Its earlier items are deleted, so
+    // pointers to them must not be used afterwards.
+    void refill(SettingsSection* section) { section->populate(&provider, SettingsConfig(&session)); }
 
     Fixture::ConfigurationSession session;
     GeneralPageHandler provider { nullptr };
@@ -148,6 +176,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("unset is English") << QVariant() << "English";
         QTest::newRow("German") << QVariant("de") << "Deutsch";
+        // A stored "en" that was not recognised would show the first entry, Deutsch.
+        QTest::newRow("English") << QVariant("en") << "English";
         // An unknown code and an unset one end differently: "xx" falls back to the first entry of
         // the sorted list, Deutsch, while unset gives English.
         QTest::newRow("not offered") << QVariant("xx") << "Deutsch";
@@ -198,6 +228,31 @@
         // The same language again (as a language refresh offers it) writes nothing.
         page.provider.languageChanged("Deutsch");
         QCOMPARE(stored.count(), 1);
+    }
+
+    void aChosenLanguageIsShownByALaterPage()
+    {
+        // Each page stands in a block of its own, so its provider is gone before the next one reads
+        // the store.
+        {
+            GeneralPage page;
+            SettingsItem* languages = page.show(SettingsSectionType::Language, SettingsItemTextId::Languages, false);
+            QVERIFY(languages);
+            languages->setValue("Deutsch");
+        }
+        {
+            GeneralPage page;
+            SettingsItem* languages = page.show(SettingsSectionType::Language, SettingsItemTextId::Languages, false);
+            QVERIFY(languages);
+            QCOMPARE(languages->getValue(), QString("Deutsch"));
+            languages->setValue("English");
+            // English is also what an unset key shows, so the stored code is checked as well.
+            QCOMPARE(applicationSettings().value(Keys::Language).toString(), QString("en"));
+        }
+        GeneralPage page;
+        SettingsItem* languages = page.show(SettingsSectionType::Language, SettingsItemTextId::Languages, false);
+        QVERIFY(languages);
+        QCOMPARE(languages->getValue(), QString("English"));
     }
 
     void rememberPasswordOffTurnsAutomaticSignInOff()
@@ -238,6 +293,32 @@
         SettingsSection* login = page.populate(SettingsSectionType::Login, false);
         QVERIFY(!page.item(login, SettingsItemTextId::RememberPassword)->isOn());
         QVERIFY(!page.item(login, SettingsItemTextId::SignInAutomatically)->isEnabled());
+    }
+
+    void theSignInChoicesAreShownByALaterPage()
+    {
+        using T = SettingsItemTextId;
+        {
+            GeneralPage page;
+            SettingsSection* login = page.populate(SettingsSectionType::Login, false);
+            // In this order, because automatic sign-in is disabled until the password is kept.
+            page.item(login, T::RememberPassword)->setOn(true);
+            page.item(login, T::SignInAutomatically)->setOn(true);
+        }
+        {
+            GeneralPage page;
+            SettingsSection* login = page.populate(SettingsSectionType::Login, false);
+            QVERIFY(page.item(login, T::RememberPassword)->isOn());
+            QVERIFY(page.item(login, T::SignInAutomatically)->isEnabled());
+            QVERIFY(page.item(login, T::SignInAutomatically)->isOn());
+            page.item(login, T::RememberPassword)->setOn(false);
+        }
+        // The second page turned off one switch; the dependent one must be off here too.
+        GeneralPage page;
+        SettingsSection* login = page.populate(SettingsSectionType::Login, false);
+        QVERIFY(!page.item(login, T::RememberPassword)->isOn());
+        QVERIFY(!page.item(login, T::SignInAutomatically)->isEnabled());
+        QVERIFY(!page.item(login, T::SignInAutomatically)->isOn());
     }
 
     void notificationSwitchesFollowTheConfiguration_data()
@@ -267,8 +348,9 @@
     void withoutASessionNotificationsAndAccessibilityStayEmpty()
     {
         // The page does own a session here; it is the false passed to populate that keeps it from
-        // the provider.
-        GeneralPage page;
+        // the provider. The session has the flags of every always-ask switch, so none of them may
+        // get in by its flag.
+        GeneralPage page(allSwitchIds());
         QVERIFY(page.populate(SettingsSectionType::Notifications, false)->getItems().isEmpty());
         QVERIFY(page.populate(SettingsSectionType::Accessibility, false)->getItems().isEmpty());
     }
@@ -302,6 +384,83 @@
         QTRY_VERIFY(!location->isOn());
     }
 
+    void aChangedSwitchIsShownByALaterPage_data()
+    {
+        // Plain numbers, so that the enumerations need no registration with the meta-type system.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("textId");
+        using T = SettingsItemTextId;
+        const int notifications = SettingsSectionType::Notifications;
+        const int accessibility = SettingsSectionType::Accessibility;
+        QTest::newRow("deleting a contact") << notifications << int(T::AskBeforeDeletingContact);
+        QTest::newRow("deleting history") << notifications << int(T::AskBeforeDeletingHistoryInformation);
+        QTest::newRow("publishing the location") << notifications << int(T::AskBeforePublishingLocation);
+        QTest::newRow("ending a communication") << notifications << int(T::AskBeforeEndingCommunication);
+        QTest::newRow("holding a call") << notifications << int(T::AskBeforeHoldingCall);
+        QTest::newRow("popup errors") << accessibility << int(T::EnablePopupErrors);
+        QTest::newRow("tooltips") << accessibility << int(T::EnableTooltips);
+        // Automatic capitalization depends on this switch and has tests of its own.
+        QTest::newRow("spell checker") << accessibility << int(T::EnableSpellChecker);
+    }
+
+    void aChangedSwitchIsShownByALaterPage()
+    {
+        QFETCH(int, type);
+        QFETCH(int, textId);
+        const auto sectionType = static_cast<SettingsSectionType::Value>(type);
+        const auto switchId = static_cast<SettingsItemTextId::Value>(textId);
+
+        // The states of the whole section are compared, so a switch that moves another one along
+        // fails too.
+        SwitchStates initial;
+        {
+            GeneralPage page(allSwitchIds());
+            SettingsSection* section = page.populate(sectionType);
+            SettingsItem* item = page.item(section, switchId);
+            QVERIFY(item);
+            initial = page.switchStates(section);
+            item->setOn(!initial.value(textId));
+        }
+        SwitchStates changed = initial;
+        changed[textId] = !initial.value(textId);
+        {
+            GeneralPage page(allSwitchIds());
+            SettingsSection* section = page.populate(sectionType);
+            QCOMPARE(page.switchStates(section), changed);
+            // And back again, as a switch must keep both of its states.
+            page.item(section, switchId)->setOn(initial.value(textId));
+        }
+        GeneralPage page(allSwitchIds());
+        QCOMPARE(page.switchStates(page.populate(sectionType)), initial);
+    }
+
+    void twoOpenPagesFollowEachOther()
+    {
+        using T = SettingsItemTextId;
+        GeneralPage first({ 143, 402 });
+        GeneralPage second({ 143, 402 });
+        SettingsSection* firstSection = first.populate(SettingsSectionType::Notifications);
+        SettingsSection* secondSection = second.populate(SettingsSectionType::Notifications);
+        SettingsItem* firstHistory = first.item(firstSection, T::AskBeforeDeletingHistoryInformation);
+        SettingsItem* secondHistory = second.item(secondSection, T::AskBeforeDeletingHistoryInformation);
+        SettingsItem* firstLocation = first.item(firstSection, T::AskBeforePublishingLocation);
+        SettingsItem* secondLocation = second.item(secondSection, T::AskBeforePublishingLocation);
+        QVERIFY(secondHistory->isOn());
+        QVERIFY(!secondLocation->isOn());
+
+        firstHistory->setOn(false);
+        QTRY_VERIFY(!secondHistory->isOn());
+        // The location switch is the opposite of its key, but on still means on for both pages.
+        firstLocation->setOn(true);
+        QTRY_VERIFY(secondLocation->isOn());
+
+        // The page that followed can lead as well.
+        secondHistory->setOn(true);
+        QTRY_VERIFY(firstHistory->isOn());
+        secondLocation->setOn(false);
+        QTRY_VERIFY(!firstLocation->isOn());
+    }
+
     void spellCheckingOffTurnsAutoCapitalizationOff()
     {
         GeneralPage page;
@@ -328,6 +487,40 @@
         QVERIFY(!capitals->isEnabled());
         QVERIFY(!capitals->isOn());
         QCOMPARE(m_UserSettings.settings().value(Keys::AutoCapitalizationEnabled), QVariant(false));
+    }
+
+    void storedSpellingChoicesAreShown()
+    {
+        m_UserSettings.settings().setValue(Keys::SpellCheckEnabled, true);
+        m_UserSettings.settings().setValue(Keys::AutoCapitalizationEnabled, true);
+        GeneralPage page;
+        SettingsSection* section = page.populate(SettingsSectionType::Accessibility);
+        QVERIFY(page.item(section, SettingsItemTextId::EnableSpellChecker)->isOn());
+        // Being enabled is not stored; it has to follow from the other switch during the filling.
+        SettingsItem* capitals = page.item(section, SettingsItemTextId::EnableSpellCheckerAutoCapitalization);
+        QVERIFY(capitals->isEnabled());
+        QVERIFY(capitals->isOn());
+    }
+
+    void spellingKeysChangedElsewhereMoveBothSwitches()
+    {
+        GeneralPage page;
+        SettingsSection* section = page.populate(SettingsSectionType::Accessibility);
+        SettingsItem* spelling = page.item(section, SettingsItemTextId::EnableSpellChecker);
+        SettingsItem* capitals = page.item(section, SettingsItemTextId::EnableSpellCheckerAutoCapitalization);
+
+        m_UserSettings.settings().setValue(Keys::SpellCheckEnabled, true);
+        QTRY_VERIFY(spelling->isOn());
+        QTRY_VERIFY(capitals->isEnabled());
+        m_UserSettings.settings().setValue(Keys::AutoCapitalizationEnabled, true);
+        QTRY_VERIFY(capitals->isOn());
+
+        // The dependent switch and its key are reset just as when the user turns spelling off.
+        m_UserSettings.settings().setValue(Keys::SpellCheckEnabled, false);
+        QTRY_VERIFY(!spelling->isOn());
+        QTRY_VERIFY(!capitals->isEnabled());
+        QTRY_VERIFY(!capitals->isOn());
+        QTRY_COMPARE(m_UserSettings.settings().value(Keys::AutoCapitalizationEnabled), QVariant(false));
     }
 
     void theSpellCheckerSwitchReachesAnOpenChatInput()
@@ -367,6 +560,33 @@
             page.populate(SettingsSectionType::Notifications), SettingsItemTextId::AskBeforePublishingLocation);
         // The stored false shows as on, because this switch is the opposite of its key.
         QVERIFY(location->isOn());
+        // The new switch has a binding of its own and follows the next change.
+        m_UserSettings.settings().setValue(Keys::LocationDontAskAgain, true);
+        QTRY_VERIFY(!location->isOn());
+    }
+
+    void aSectionFilledAgainShowsTheChoicesAndKeepsWorking()
+    {
+        using T = SettingsItemTextId;
+        GeneralPage page({ 143, 402 });
+        SettingsSection* section = page.populate(SettingsSectionType::Notifications);
+        const TextIds before = page.textIds(section);
+        page.item(section, T::AskBeforeDeletingHistoryInformation)->setOn(false);
+        page.item(section, T::AskBeforePublishingLocation)->setOn(true);
+
+        // The section stays and only its items are replaced, unlike in the test above.
+        page.refill(section);
+        QCOMPARE(page.textIds(section), before);
+        SettingsItem* history = page.item(section, T::AskBeforeDeletingHistoryInformation);
+        SettingsItem* location = page.item(section, T::AskBeforePublishingLocation);
+        QVERIFY(!history->isOn());
+        QVERIFY(location->isOn());
+
+        // One switch is used to write its key and the other to hear a change of its key.
+        history->setOn(true);
+        QCOMPARE(m_UserSettings.settings().value(Keys::ConfirmDeleteChatHistory), QVariant(true));
+        m_UserSettings.settings().setValue(Keys::LocationDontAskAgain, true);
+        QTRY_VERIFY(!location->isOn());
     }
 
 private:
